When a source file starts with a UTF-8 byte order mark, CharacterSource::get returns it as the first character, so parsers meet a stray U+FEFF and line 1 columns are one too high. Reading such a file should start at its first real character, at line 1, column 1.

Today get takes whatever getCodePoint decodes and returns it directly unless it is 0x0A or 0x0D. U+FEFF is an ordinary code point to that test. For a file holding EF BB BF 61, the first get returns 0xFEFF and moves to column 2, and only the second returns 0x61, leaving column 3. Some editors write this mark at the front of a file, and a grammar probably has no rule for it, so the file is refused because of a character that its author cannot see.

I want get to pass over the mark, not getCodePoint. The latter is documented as the exact decoding step, and the string code calls it directly, so it must keep returning U+FEFF. I also limit the skip to a source that has a file and stands at offset 0, line 1, column 1, which is how a source over a file's text begins. A string without a file, or a fragment placed at another line or column, keeps its U+FEFF because there it may be real content. A second mark straight after the first is also returned, since the offset is then 3.

Moving the offset in place before decoding would be shorter, but a source must stay unchanged when the UTF-8 is invalid. If the byte after the mark were bad, the source would be left at offset 3. So I read from a copy and assign it back only on success, the same way parsers look ahead. The inner call goes through get, so a line end right after the mark is still normalised.

With the new lines, EF BB BF 61 gives 0x61 on the first call and leaves column 2, offset 4. A file holding only the mark gives -1 at once and leaves offset 3, although atEnd is false before that call. Tests should pin down both cases, an invalid byte after the mark leaving offset 0, a mark followed by CR LF, a doubled mark, and a text without a file still returning 0xFEFF. The comment at the top describes what get adds to decoding, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly while tracking the position. getCodePoint decodes one code point, get
- * folds line ends on top of it, and the span overload wraps get. Decoding moves a local offset,
- * and the location is stored only once the code point is accepted.
+ * folds line ends on top of it and passes over the byte order mark of a file, and the span overload
+ * wraps get. Decoding moves a local offset, and the location is stored only once the code point is
+ * accepted.
  */
 #include "foundation/character_source.h"
 
@@ -72,6 +73,19 @@
 
 int CharacterSource::get()
 {
+    // A file may open with a byte order mark (EF BB BF, U+FEFF). It marks the encoding and is no
+    // character of the text, so the first code point after it still stands at line 1, column 1.
+    const bool atFileStart =
+        _location.offset() == 0 && _location.line() == 1 && _location.column() == 1 && _location.file().valid();
+    if (atFileStart && _text.view().starts_with("\xEF\xBB\xBF")) {
+        // The copy is committed only after a successful read, so a fault behind the mark leaves
+        // this source in front of it. Its offset is past 0, so only one mark is passed over.
+        CharacterSource rest = *this;
+        rest._location.setOffset(3);
+        const int c = rest.get();
+        *this = rest;
+        return c;
+    }
     const int c = getCodePoint();
     if (c != 0x0A && c != 0x0D)
         return c;
